The collation tests leave the two-byte side thinly covered. CollateWide is compared with CollateAnsi on Latin-1 words only, most of its checks run in one argument order, and the UTF-16LE form that records hold is not exercised. Each documented single-byte case, and the byte order itself, should also hold for two-byte text, both as code units and as stored bytes. Letters outside Windows-1252 should be pinned by base letter, accent and case, and length should be shown to outrank accents and case. Index keys depend on this order, so a silent drift would be costly.

The collation has three ways in: CollateAnsi for Windows-1252 bytes, CollateWide for UTF-16 code units, and CollateWideLE for the little-endian bytes that records store. The using declarations at the top of the tests name only the first two. The stored-bytes entry is the one an index reader would probably call on real two-byte keys, so it is the one I most want to cover.

The checks that do exist for CollateWide are narrower than they look. The loop over word pairs builds its wide text by casting each byte to a code unit, and its comment says that Latin-1 bytes are their own code units. That is true for the words in the list, but it confines the list to Latin-1. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, which is where š, œ, ž and ÿ's capital live.

Take "ŠKODA" against "škoda" without case. In Windows-1252 the first letters are bytes 0x8A and 0x9A. If I simply added such words to the present loop, the cast would produce U+008A and U+009A, which are control characters and not the letters. The comparison with CollateAnsi would then be about the wrong text. With the conversion done through platform::Cp1252ToUnicode, the units become U+0160 and U+0161, and the expected result is 0, the same as for the bytes.

So the first piece I need is a small helper, Wide, that turns Windows-1252 bytes into code units through Cp1252ToUnicode. The cast to char16_t is safe because the characters of this code page lie in the basic plane. The five bytes that Windows leaves undefined map to the control characters of the same value, so a conversion of all 256 byte values is well defined.

The second piece is a single check, ExpectWide, that takes two wide texts and an expected result. It calls CollateWide and CollateWideLE, each in both argument orders, and expects the negated result when the arguments are swapped. The table of word pairs already holds CollateAnsi to that rule. The present wide checks after the loop state a sign in one direction only, so a comparison that returned -1 both ways could pass many of them.

I considered writing a separate test with its own list for CollateWideLE. That would duplicate the expectations and let the two lists drift apart. If every wide expectation goes through one function, the code-unit entry and the stored-bytes entry are always asked the same question. It also lets me feed the existing table of cases straight into the wide check with one extra call in its loop.

The stored form is built by a helper that writes the low byte first and then the high byte, and the counts handed to CollateWideLE are the byte length divided by two, since that function counts code units. I keep the bytes in a std::string because platform::Utf16LeToUtf8 accepts them directly. That gives readable text for SCOPED_TRACE, which matters because a failure inside a shared function would otherwise point at the helper and not at the pair that broke.

A pair that separates correct reading from careless reading is U+4E01 against U+5000. Stored little-endian, these are the bytes 01 4E and 00 50. Compared byte by byte, the first text would look larger, because 01 is greater than 00. In code-unit order it is smaller, so the expected result is -1. The present checks contain such pairs only as code units, z against the Cyrillic а among them, and the new ones include this one for both entries.

For the byte order, the existing assertions pin runs of the string returned by CollationByteOrder, but the lines around the end of that test do not tie the string to the comparison functions. I walk the order and expect each byte, as a text of its own, to collate before its successor with result -1. The same must hold for the corresponding code units, since a unit with a Windows-1252 byte takes that byte's weights. Checking neighbours is enough here, because the comparison works on weights and is therefore transitive.

The loop over all byte pairs gets the wide counterpart of its two equality rules. Without case, two units must be equal exactly when Cp1252ToLower gives the same byte for both, and with case only when the bytes are the same. I call CollateWide directly there and not the shared check, because 65536 pairs do not need the trace text, and the existing message with a and b already identifies a failing pair.

The table of words also gains cases for the precedence of levels. "résumé" against "resumes" must give -1: the first six letters tie and the shorter text sorts first, before any accent is looked at. "APPLE" against "apples" gives -1 for the same reason, ahead of case. "Éa" against "eb" gives -1 because the second letter decides before the accent. "côte" against "coté" gives 1, because the accents are read from the front and the first difference is ô against o.

Outside Windows-1252, the present checks bracket ł, but they do not show where such a letter stands among the accented forms of its base. A new test reads the weights for ā, č, ł and ő and their capitals. Each must share the primary weight of its base letter, carry a secondary weight greater than that of the last single-byte form, such as æ for a or œ for o, and differ from its capital only at the tertiary level. For l there is no single-byte accented form, so l itself serves as the last one.

I also add Greek to the checks on other scripts: α before Α, Α before β, and ω before the Cyrillic а. I leave out a claim that α and Α are equal without case. The collation's description places the capital next to the small letter, and the existing Cyrillic check suggests equality, but I would only be inferring it for Greek.

The existing expectations stay at least as strict as before. Where a check asks for a result below zero, the new one asks for -1, and the greater-than check for č against C becomes an expected 1. That is safe because the comparison is documented to return -1, 0 or 1. The opening comment of the tests speaks of Latin-1 agreement, so it has to say Windows-1252 and mention the stored form and the weights. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-1252 collation used by vault. It pins the full 256-byte order returned by
  * CollationByteOrder and runs CollateAnsi on word pairs in both argument orders. It tests the
- * case-insensitive equality rule over every pair of bytes. It also checks that CollateWide agrees
- * with CollateAnsi on Latin-1 text while placing letters that lie outside Windows-1252.
+ * case-insensitive equality rule over every pair of bytes. It also checks that CollateWide and
+ * CollateWideLE agree with CollateAnsi on Windows-1252 text while placing letters that lie outside
+ * it, and that the weights of such letters rank them by base letter, accent and case.
  */
 #include "container/index/collation.h"
 #include "platform/text.h"
@@ -10,16 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using vault::CollateAnsi;
 using vault::CollateWide;
+using vault::CollateWideLE;
+using vault::CollationWeightsAnsi;
+using vault::CollationWeightsWide;
+using vault::TCollationWeights;
 
 // Windows-1252 bytes from a UTF-8 literal.
 std::string W(const char* utf8) { return platform::Utf8ToCp1252(utf8); }
+
+// The UTF-16 code units of Windows-1252 bytes.
+std::u16string Wide(const std::string& ansi) {
+    std::u16string units;
+    for (char c : ansi) units.push_back(static_cast<char16_t>(platform::Cp1252ToUnicode(static_cast<uint8_t>(c))));
+    return units;
+}
+
+// The bytes of a two-byte text as records hold them, low byte first.
+std::string StoredBytes(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// Checks a pair of two-byte texts in both argument orders, as code units and as stored bytes.
+void ExpectWide(std::u16string_view x, std::u16string_view y, bool caseInsensitive, int expected) {
+    const std::string sx = StoredBytes(x), sy = StoredBytes(y);
+    SCOPED_TRACE(platform::Utf16LeToUtf8(sx) + " / " + platform::Utf16LeToUtf8(sy) +
+                 (caseInsensitive ? " without case" : " with case"));
+    auto stored = [caseInsensitive](const std::string& a, const std::string& b) {
+        return CollateWideLE(reinterpret_cast<const uint8_t*>(a.data()), a.size() / 2,
+                             reinterpret_cast<const uint8_t*>(b.data()), b.size() / 2, caseInsensitive);
+    };
+    EXPECT_EQ(CollateWide(x, y, caseInsensitive), expected);
+    EXPECT_EQ(CollateWide(y, x, caseInsensitive), -expected);
+    EXPECT_EQ(stored(sx, sy), expected);
+    EXPECT_EQ(stored(sy, sx), -expected);
+}
 
 TEST(Collation, ByteOrderIsTheDocumentedOne) {
     const std::string order = vault::CollationByteOrder();
@@ -53,6 +92,12 @@
     // Symbols before digits before letters.
     EXPECT_LT(order.find('+'), order.find('0'));
     EXPECT_LT(order.find('9'), order.find('a'));
+    // Each byte, as a text of its own, sorts before its successor, and so does its code unit.
+    for (size_t i = 1; i < order.size(); ++i) {
+        const std::string x = order.substr(i - 1, 1), y = order.substr(i, 1);
+        EXPECT_EQ(CollateAnsi(x, y, false), -1) << i;
+        ExpectWide(Wide(x), Wide(y), false, -1);
+    }
 }
 
 TEST(Collation, Cases) {
@@ -86,12 +131,18 @@
         {"-1", "01", false, -1},
         {"Z9", "Za", false, -1},
         {"µ", "z", false, 1},
+        {"résumé", "resumes", false, -1},  // length before accent
+        {"APPLE", "apples", false, -1},    // length before case
+        {"Éa", "eb", false, -1},           // a later letter before an accent
+        {"côte", "coté", false, 1},        // the first accent decides
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CollateAnsi(W(c.x), W(c.y), c.caseInsensitive), c.expected) << c.x << " / " << c.y;
         // Swapping the arguments must negate the result, so the comparison has to be antisymmetric
         // and not merely return some sign.
         EXPECT_EQ(CollateAnsi(W(c.y), W(c.x), c.caseInsensitive), -c.expected) << c.y << " / " << c.x;
+        // The same texts in two-byte form must give the same results.
+        ExpectWide(Wide(W(c.x)), Wide(W(c.y)), c.caseInsensitive, c.expected);
     }
 }
 
@@ -105,38 +156,71 @@
             // so no two distinct bytes ever collate equal.
             ASSERT_EQ(CollateAnsi(&x, 1, &y, 1, true) == 0, same) << a << " " << b;
             ASSERT_EQ(CollateAnsi(&x, 1, &y, 1, false) == 0, a == b) << a << " " << b;
+            // The code units of the two bytes follow the same two rules.
+            const char16_t wx = static_cast<char16_t>(platform::Cp1252ToUnicode(x));
+            const char16_t wy = static_cast<char16_t>(platform::Cp1252ToUnicode(y));
+            ASSERT_EQ(CollateWide(&wx, 1, &wy, 1, true) == 0, same) << a << " " << b;
+            ASSERT_EQ(CollateWide(&wx, 1, &wy, 1, false) == 0, a == b) << a << " " << b;
         }
     }
 }
 
 TEST(Collation, WideTextOrdersLikeSingleByteTextAndPlacesOtherLetters) {
-    // The list mixes case, accents, ß, µ, a digit, a symbol and the empty string. Every pair is
-    // compared, including each word with itself.
-    const char* words[] = {"apple", "Apple", "Ärger", "Arm", "résumé", "RESUME", "Straße", "z", "µ", "1", "-x", ""};
+    // The list mixes case, accents, ß, µ, a digit, a symbol, the empty string and letters whose
+    // byte is not their code unit (Š, œ). Every pair is compared, including each word with itself.
+    const char* words[] = {"apple", "Apple", "Ärger", "Arm", "résumé", "RESUME", "Straße", "z", "µ", "1", "-x", "",
+                           "Škoda", "œuvre"};
     for (const char* x : words) {
         for (const char* y : words) {
             const std::string ax = W(x), ay = W(y);
-            std::u16string wx, wy;
-            for (char c : ax) wx.push_back(static_cast<uint8_t>(c));
-            for (char c : ay) wy.push_back(static_cast<uint8_t>(c));
-            // Latin-1 bytes are their own code units.
-            EXPECT_EQ(CollateWide(wx, wy, false), CollateAnsi(ax, ay, false)) << x << " / " << y;
-            EXPECT_EQ(CollateWide(wx, wy, true), CollateAnsi(ax, ay, true)) << x << " / " << y;
+            ExpectWide(Wide(ax), Wide(ay), false, CollateAnsi(ax, ay, false));
+            ExpectWide(Wide(ax), Wide(ay), true, CollateAnsi(ax, ay, true));
         }
     }
-    EXPECT_EQ(CollateWide(u"\u0160KODA", u"\u0161koda", true), 0);  // Š š through Windows-1252
-    EXPECT_EQ(CollateWide(u"\u0141\u00F3d\u017A", u"\u0142\u00F3d\u017A", true), 0);  // Łódź
+    ExpectWide(u"\u0160KODA", u"\u0161koda", true, 0);  // Š š through Windows-1252
+    ExpectWide(u"\u0141\u00F3d\u017A", u"\u0142\u00F3d\u017A", true, 0);  // Łódź
     // These three checks bracket ł. It comes after the shorter l, ties with l in łza against lzb
     // so that the third letter decides, and comes before m.
-    EXPECT_LT(CollateWide(u"l", u"\u0142za", false), 0);
-    EXPECT_LT(CollateWide(u"\u0142za", u"lzb", false), 0);   // ł sorts as l
-    EXPECT_LT(CollateWide(u"\u0142zz", u"m", false), 0);
+    ExpectWide(u"l", u"\u0142za", false, -1);
+    ExpectWide(u"\u0142za", u"lzb", false, -1);  // ł sorts as l
+    ExpectWide(u"\u0142zz", u"m", false, -1);
     // Without case, č still differs from C, and it sorts after it.
-    EXPECT_GT(CollateWide(u"\u010Dapek", u"Capek", true), 0);  // č after c without case
-    EXPECT_EQ(CollateWide(u"\u0411", u"\u0431", true), 0);    // Б б
-    EXPECT_LT(CollateWide(u"\u0431", u"\u0411", false), 0);
-    EXPECT_LT(CollateWide(u"\u0430", u"\u0411", false), 0);   // а before Б
-    EXPECT_LT(CollateWide(u"z", u"\u0430", false), 0);        // Cyrillic after Latin
+    ExpectWide(u"\u010Dapek", u"Capek", true, 1);  // č after c without case
+    ExpectWide(u"\u0411", u"\u0431", true, 0);     // Б б
+    ExpectWide(u"\u0431", u"\u0411", false, -1);
+    ExpectWide(u"\u0430", u"\u0411", false, -1);   // а before Б
+    ExpectWide(u"z", u"\u0430", false, -1);        // Cyrillic after Latin
+    ExpectWide(u"\u03B1", u"\u0391", false, -1);   // α before Α
+    ExpectWide(u"\u0391", u"\u03B2", false, -1);   // Α before β
+    ExpectWide(u"\u03C9", u"\u0430", false, -1);   // Greek before Cyrillic
+    // The low bytes alone would order these two the other way round.
+    ExpectWide(u"\u4E01", u"\u5000", false, -1);
+}
+
+TEST(Collation, LatinExtendedLettersRankAfterTheSingleByteForms) {
+    struct Letter {
+        uint8_t base;
+        uint8_t lastForm;  // the last form of the base letter that has a Windows-1252 byte
+        char16_t lower;
+        char16_t upper;
+    };
+    const Letter letters[] = {
+        {'a', 0xE6, 0x0101, 0x0100},  // æ, then ā Ā
+        {'c', 0xE7, 0x010D, 0x010C},  // ç, then č Č
+        {'l', 'l', 0x0142, 0x0141},   // l itself, then ł Ł
+        {'o', 0x9C, 0x0151, 0x0150},  // œ, then ő Ő
+    };
+    for (const Letter& l : letters) {
+        const TCollationWeights base = CollationWeightsAnsi(l.base), last = CollationWeightsAnsi(l.lastForm);
+        const TCollationWeights lower = CollationWeightsWide(l.lower), upper = CollationWeightsWide(l.upper);
+        EXPECT_EQ(last.primary, base.primary) << l.base;
+        EXPECT_EQ(lower.primary, base.primary) << l.base;
+        EXPECT_EQ(upper.primary, base.primary) << l.base;
+        EXPECT_GT(lower.secondary, last.secondary) << l.base;
+        // The capital differs from the small letter in case alone.
+        EXPECT_EQ(upper.secondary, lower.secondary) << l.base;
+        EXPECT_LT(lower.tertiary, upper.tertiary) << l.base;
+    }
 }
 
 }  // namespace
